Choosing which of the hull's triangles fill in is hard to follow. One long function sorts the triangles, measures the connected parts, decides what stays and prepares the stand-off, and the triangle arithmetic is spelled out again in several places. It also asks for silhouettes round triangles whose part is too small to stay, which is wasted work on a hull that does not complete shapes.

Make the steps readable on their own and state the triangle arithmetic once. Do not look for silhouettes when the area already decides. The resulting bound must stay exactly the same, including the order of its lists.

The centre of this work is `sortFill`. It dilates `bound_.near`, walks the fill's triangles, puts each that has an area and its middle in the cube into `loose`, `spare` or a local list called `filled`, groups `filled` into connected parts, sums areas per part and overall, decides triangle by triangle what joins `kept`, and then sets up the stand-off. Each step is sound, but a reader has to carry `steepest`, `filled`, `parts`, `partArea` and `area` through the whole body to check any one of them.

The second awkwardness is the triangle arithmetic. Fetching three vertices, taking `(b - a).cross(c - a)` and averaging the corners is written out in `markTriangle`, `triangleArea`, `keepEdges`, `heldBySilhouette` and `sortFill`, in different combinations. The orientation of that cross product matters, because `markTriangle` takes it as the inward normal and `heldBySilhouette` negates it to get the outward one. A convention like that should be stated once.

The third point is where things stand. `heldBySilhouette` lives in a second anonymous namespace opened in the middle of the member functions, and the comment describing `sortFill` sits above that namespace instead of above the function it describes. Moving the helper up to the other file-local functions puts the comment back where it belongs.

There is also some avoidable work. The condition that sends a triangle to `spare` tests `heldBySilhouette` first and the part's area second. When `completesShapes()` is false, every triangle in `filled` goes through the silhouette test, even one whose part is already below `kLeastPartShare * area`. That test calls `silhouetteAt` for up to three corners, and each call probably searches the carving frames, whereas the area test is one comparison of numbers already computed.

I start with a small file-local struct, `FaceCorners`, that holds the three corners and answers the normal, the area and the middle. `FaceCorners::of` reads them from a vertex array and three indices. The operations are the ones used now, in the same order: the normal is not normalised, the area is half its length, and the middle is the sum of the corners divided by 3.0. That matters because the sorting compares these numbers with thresholds, and a differently rounded expression could move a borderline triangle into another list.

The sorting loop then becomes `trianglesAway`. It fills `bound.loose` and `bound.spare` and returns the triangles that may fill in. I considered returning a category per triangle and switching on it in `sortFill`, but that adds a type and a switch for a choice between three vectors. The conditions stay in their present order: no area or a middle outside the cube is skipped, then steepness is tested, then nearness to the edge surface.

The area bookkeeping becomes `partAreaOfEach`, which returns, for each triangle, the area of the connected part it belongs to. It also adds each triangle's area to a running total passed in by the caller. That total has to start from the area of the kept edge triangles and take the fill's areas one by one, as today. Summing the fill separately and adding it at the end would be tidier, but it could change the last bits of the sum and therefore the threshold.

With the total known before the deciding loop, `bound_.leastArea` can be set there and used as the threshold itself. Today `kLeastPartShare * area` is computed inside the condition for a triangle and once more after the loop. `area` does not change during that loop, so both expressions give the same value and one assignment serves.

Swapping the two tests is safe because they are joined by `||` and neither has an effect the other depends on: `silhouetteAt` is a const query on the hull. A triangle goes to `spare` if either reason holds, whichever is asked first. I keep the area test as a plain less-than, so a part exactly at the threshold still passes it.

As an example, suppose `kLeastPartShare` were 0.01, the kept edge triangles had an area of 90, and the fill had one part of 9.5 and another of 0.5. The total is 100 and the threshold 1. On a hull that does not complete shapes, the present code asks for silhouettes at the small part's triangles and then puts them in `spare` whatever the answer is. The new condition sees 0.5 < 1 and puts them in `spare` without asking. The triangles of the 9.5 part are still asked about, and they join `kept` only where all three corners are held.

A single triangle shows that the arithmetic carries over. For corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), the normal is (0, 0, 9), the area 4.5 and the middle (1, 1, 0), both as written out today and through `FaceCorners`. Its normalised z is 1, so the angle is pi / 2. That exceeds `steepest` whenever the lowest elevation plus the silhouette margin is positive, and the triangle goes to `loose` if its middle lies in the cube.

The order of the output lists needs care. `spare` first receives the triangles near the edge surface, in fill order, and later the ones rejected for area or for lack of a silhouette. `kept` holds the mesh's own triangles first, then the fill's, with `vert.ny` added to each index. Both orders survive, because the sorting still finishes before the deciding loop starts and both loops run forward. An empty fill list is harmless too: the deciding loop does not run, and `leastArea` then follows from the edge area alone.

I leave one thing alone on purpose. The parts are formed before the silhouette test, so a large part can lose triangles to that test and still have its full area counted for those that remain. Testing silhouettes first would change which triangles fill in, which is a decision about the surface and not about how this code reads. For the same reason the number of pieces in `HullBounding` stays as it is: the new helpers are file-local and run inside the same piece.

A test should pin equality of the whole bound on a fixed mesh, hull and fill: `kept`, `loose`, `spare`, `leastArea` and `standOff`, with the list order included. It is worth running once with a hull that completes shapes and once with one that does not, with a fill that contains a large part, a part below the threshold, a steep triangle and one without area. Running it both through `boundEdges` and step by step would also cover the promise that the two give the same bound.

@@ -19,6 +19,20 @@
 
 using V3 = Imath::V3d;
 
+// The corners of a triangle, mesh coordinates.
+struct FaceCorners {
+  V3 a, b, c;
+
+  // The triangle of the three indices `corners` into `vert`.
+  static FaceCorners of(const cArray& vert, const int32_t* corners) {
+    return {vertexAt(vert, corners[0]), vertexAt(vert, corners[1]), vertexAt(vert, corners[2])};
+  }
+  // Not normalised: twice the area long.
+  V3 normal() const { return (b - a).cross(c - a); }
+  double area() const { return normal().length() / 2; }
+  V3 middle() const { return (a + b + c) / 3.0; }
+};
+
 Grid<uint8_t> solidGrid(const CarvedHull& hull) {
   Grid<uint8_t> grid(hull.side());
   for (int32_t k = 0; k < grid.side; ++k)
@@ -29,9 +43,10 @@
 
 // Marks the voxels the triangle passes through, sampled at half a voxel,
 // and adds the samples with the triangle's inward normal to `samples`.
-void markTriangle(const CarvedHull& hull, const V3& a, const V3& b, const V3& c, Grid<uint8_t>& marks,
+void markTriangle(const CarvedHull& hull, const FaceCorners& face, Grid<uint8_t>& marks,
                   std::vector<SurfacePoint>& samples) {
-  const V3 normal = (b - a).cross(c - a);
+  const auto& [a, b, c] = face;
+  const V3 normal = face.normal();
   const V3 inward = normal.length() > 0 ? normal.normalized() : V3(0);
   const double step = 0.5 * std::min({hullVoxelSize(hull).x, hullVoxelSize(hull).y, hullVoxelSize(hull).z});
   const int32_t n = std::max(1, static_cast<int32_t>(std::ceil(std::max((b - a).length(), (c - a).length()) / step)));
@@ -45,14 +60,9 @@
     }
 }
 
-double triangleArea(const cArray& vert, const int32_t* corners) {
-  const V3 a = vertexAt(vert, corners[0]), b = vertexAt(vert, corners[1]), c = vertexAt(vert, corners[2]);
-  return (b - a).cross(c - a).length() / 2;
-}
-
 double surfaceArea(const cArray& vert, const std::vector<int32_t>& triangles) {
   double area = 0;
-  for (std::size_t f = 0; f + 2 < triangles.size(); f += 3) area += triangleArea(vert, &triangles[f]);
+  for (std::size_t f = 0; f + 2 < triangles.size(); f += 3) area += FaceCorners::of(vert, &triangles[f]).area();
   return area;
 }
 
@@ -71,6 +81,55 @@
   return points;
 }
 
+// Every corner of `face` (facing inward) stands where a silhouette holds
+// the hull.
+bool heldBySilhouette(const CarvedHull& hull, const FaceCorners& face) {
+  const V3 outward = -face.normal().normalized();
+  const CubePlacement& cube = hull.cube();
+  const V3 size(cube.sizeX, cube.sizeY, cube.sizeZ);
+  for (const V3& p : {face.a, face.b, face.c})
+    if (!hull.silhouetteAt(V3(p.x / size.x, p.y / size.y, p.z / size.z), outward)) return false;
+  return true;
+}
+
+// The fill's triangles away from the kept edge surface, which may fill in;
+// the steep ones go to bound.loose and those near it to bound.spare. One
+// without area, or with its middle outside the hull's cube, goes nowhere.
+std::vector<int32_t> trianglesAway(const CarvedHull& hull, const pnt& fill, HullBound& bound) {
+  const cArray& vert = fill.child("vert").rCa();
+  const cArray& verti = fill.child("verti").rCa();
+  const double steepest = kPi / 2 - hull.lowestElevation() - radians(kSilhouetteMarginDegrees);
+  std::vector<int32_t> away;
+  for (int32_t f = 0; f < verti.ny; ++f) {
+    const int32_t* corners = verti.as<int32_t>() + 3 * static_cast<std::ptrdiff_t>(f);
+    const FaceCorners face = FaceCorners::of(vert, corners);
+    const V3 normal = face.normal();
+    std::array<int32_t, 3> v{};
+    if (!(normal.length() > 0) || !hullVoxelOf(hull, face.middle(), v)) continue;
+    // Too steep for a camera to see edge-on: the hull stands loose there,
+    // and the smooth fill decides once drawn in.
+    const bool steep = std::fabs(std::asin(std::clamp(normal.normalized().z, -1.0, 1.0))) > steepest;
+    std::vector<int32_t>& to = steep ? bound.loose : bound.near.at(v[0], v[1], v[2]) == 0 ? away : bound.spare;
+    to.insert(to.end(), corners, corners + 3);
+  }
+  return away;
+}
+
+// For each of `triangles` (indices into `vert`) the area of the connected
+// part it belongs to. Adds the triangles' areas to `whole` one by one.
+std::vector<double> partAreaOfEach(const cArray& vert, const std::vector<int32_t>& triangles, double& whole) {
+  const std::vector<int32_t> parts = surfaceParts(triangles, vert.ny);
+  std::vector<double> areas(triangles.size() / 3, 0.0);
+  for (std::size_t f = 0; f < parts.size(); ++f) {
+    const double a = FaceCorners::of(vert, &triangles[3 * f]).area();
+    areas[static_cast<std::size_t>(parts[f])] += a;
+    whole += a;
+  }
+  std::vector<double> ofEach;
+  for (const int32_t part : parts) ofEach.push_back(areas[static_cast<std::size_t>(part)]);
+  return ofEach;
+}
+
 // Part `part` of kBoundingParts of `count` items: [first, last).
 std::pair<int64_t, int64_t> partOf(int64_t count, int32_t part) {
   return {count * part / kBoundingParts, count * (part + 1) / kBoundingParts};
@@ -122,11 +181,11 @@
   const auto [first, last] = partOf(verti.ny, part);
   for (int64_t f = first; f < last; ++f) {
     const int32_t* corner = t + 3 * f;
-    const V3 a = vertexAt(vert, corner[0]), b = vertexAt(vert, corner[1]), c = vertexAt(vert, corner[2]);
+    const FaceCorners face = FaceCorners::of(vert, corner);
     std::array<int32_t, 3> v{};
-    if (!hullVoxelOf(hull_, (a + b + c) / 3.0, v) || bound_.inside.at(v[0], v[1], v[2]) == 0) continue;
+    if (!hullVoxelOf(hull_, face.middle(), v) || bound_.inside.at(v[0], v[1], v[2]) == 0) continue;
     bound_.kept.insert(bound_.kept.end(), corner, corner + 3);
-    markTriangle(hull_, a, b, c, bound_.near, bound_.edgePoints);
+    markTriangle(hull_, face, bound_.near, bound_.edgePoints);
     bound_.edgeEnds.push_back(bound_.edgePoints.size());
   }
 }
@@ -134,68 +193,30 @@
 // The hull's triangles away from the kept edge surface fill in, those too
 // steep to be seen edge-on are loose, and the fill's vertices wait for the
 // stand-off.
-namespace {
-
-// Every corner of the triangle `t` (indices into `vert`, mesh coordinates,
-// facing inward) stands where a silhouette holds the hull.
-bool heldBySilhouette(const CarvedHull& hull, const cArray& vert, const int32_t* t) {
-  const V3 a = vertexAt(vert, t[0]), b = vertexAt(vert, t[1]), c = vertexAt(vert, t[2]);
-  const V3 outward = -(b - a).cross(c - a).normalized();
-  const CubePlacement& cube = hull.cube();
-  const V3 size(cube.sizeX, cube.sizeY, cube.sizeZ);
-  for (const V3& p : {a, b, c})
-    if (!hull.silhouetteAt(V3(p.x / size.x, p.y / size.y, p.z / size.z), outward)) return false;
-  return true;
-}
-
-}  // namespace
-
 void HullBounding::sortFill() {
   dilate(bound_.near, kFillGap);
   const cArray& vert = mesh_.child("vert").rCa();
   const cArray& fillVert = fill_.child("vert").rCa();
-  const cArray& fillVerti = fill_.child("verti").rCa();
-  const int32_t* ft = fillVerti.as<int32_t>();
-  const double steepest = kPi / 2 - hull_.lowestElevation() - radians(kSilhouetteMarginDegrees);
-  std::vector<int32_t> filled;
-  for (int32_t f = 0; f < fillVerti.ny; ++f) {
-    const V3 a = vertexAt(fillVert, ft[3 * f]), b = vertexAt(fillVert, ft[3 * f + 1]), c = vertexAt(fillVert, ft[3 * f + 2]);
-    const V3 normal = (b - a).cross(c - a);
-    std::array<int32_t, 3> v{};
-    if (!(normal.length() > 0) || !hullVoxelOf(hull_, (a + b + c) / 3.0, v)) continue;
-    // Too steep for a camera to see edge-on: the hull stands loose there,
-    // and the smooth fill decides once drawn in.
-    if (std::fabs(std::asin(std::clamp(normal.normalized().z, -1.0, 1.0))) > steepest) {
-      bound_.loose.insert(bound_.loose.end(), {ft[3 * f], ft[3 * f + 1], ft[3 * f + 2]});
-    } else {
-      std::vector<int32_t>& to = bound_.near.at(v[0], v[1], v[2]) == 0 ? filled : bound_.spare;
-      to.insert(to.end(), {ft[3 * f], ft[3 * f + 1], ft[3 * f + 2]});
-    }
-  }
+  const std::vector<int32_t> away = trianglesAway(hull_, fill_, bound_);
   // The hull's surface beside the object where a few voxels were left
   // uncarved, or under a loose cone, comes in small parts of its own: a
   // part of less than kLeastPartShare of the surface goes.
-  const std::vector<int32_t> parts = surfaceParts(filled, fillVert.ny);
-  std::vector<double> partArea(filled.size() / 3, 0.0);
   double area = surfaceArea(vert, bound_.kept);
-  for (std::size_t f = 0; f < parts.size(); ++f) {
-    const double a = triangleArea(fillVert, &filled[3 * f]);
-    partArea[static_cast<std::size_t>(parts[f])] += a;
-    area += a;
-  }
-  for (std::size_t f = 0; f < parts.size(); ++f) {
-    const auto corners = filled.begin() + static_cast<std::ptrdiff_t>(3 * f);
+  const std::vector<double> partArea = partAreaOfEach(fillVert, away, area);
+  bound_.leastArea = kLeastPartShare * area;
+  for (std::size_t f = 0; f < partArea.size(); ++f) {
+    const int32_t* corners = &away[3 * f];
     // The hull of evidence is carved only where the page's pattern proves
     // the space empty: its surface stands loose wherever few sights did,
     // and fills in only where a silhouette holds it.
-    if ((!hull_.completesShapes() && !heldBySilhouette(hull_, fillVert, &filled[3 * f])) ||
-        partArea[static_cast<std::size_t>(parts[f])] < kLeastPartShare * area) {
+    // The area, cheaper to tell, is asked first.
+    if (partArea[f] < bound_.leastArea ||
+        (!hull_.completesShapes() && !heldBySilhouette(hull_, FaceCorners::of(fillVert, corners)))) {
       bound_.spare.insert(bound_.spare.end(), corners, corners + 3);
       continue;
     }
-    for (auto c = corners; c != corners + 3; ++c) bound_.kept.push_back(vert.ny + *c);
-  }
-  bound_.leastArea = kLeastPartShare * area;
+    for (int32_t i = 0; i < 3; ++i) bound_.kept.push_back(vert.ny + corners[i]);
+  }
 
   bound_.fillPoints = surfacePoints(fill_);
   depths_ = std::make_unique<StandOffDepths>(bound_.fillPoints, kStandOffReach * hullVoxelSize(hull_).x);
